A signed-in user can upload an avatar and replace it with another, but `/auth/profile/avatar` offers no way to go back to having none. Someone who regrets a picture can only cover it with a different one.

Please let the signed-in user remove their avatar with `DELETE /auth/profile/avatar`. The answer should be the updated profile, as it is after an upload, and the stored picture should be deleted too. Asking again when there is no avatar should succeed in the same way. If the picture file cannot be deleted, the service log should say so. Uploading must keep working as it does now.

The avatar path has a single operation today. `install_auth_routes` registers a POST on `/auth/profile/avatar`, and `upload_avatar` ends by writing a new `name` into `avatar_file`. The UPDATE there always binds a `std::string`, so this handler can exchange one picture for another but cannot return the column to NULL. A user who wants no picture at all has nothing to call.

The natural shape is a DELETE on the same path, guarded by `Guard::user()` like the upload. The file already uses `r.del` for `/auth/sessions/current`, so the verb and its registration follow an existing habit. The dispatcher enforces the guard before the handler runs, and the handler takes the user from `ctx.user()`. It therefore needs no id parameter and can only act on the caller's own row.

Most of the work already exists inside `upload_avatar`. It reads the old name and stores the new one in one `Transaction`, commits, and only then removes the old file. Removal needs the same sequence with NULL in place of a name. I could copy the block into a second handler, but the order of commit and file removal is the part that must not drift between the two. I prefer to move the database step into `swap_avatar_file` and let both handlers call it.

`swap_avatar_file` takes the new name as `const std::optional<std::string>&`. `Statement` already has a `bind` overload for that type, so the same UPDATE text serves both cases: a name is stored as text, and an empty optional should be bound as NULL. The upload passes its `std::string`, which converts implicitly, and the removal passes `std::nullopt`. No second SQL statement is needed.

The read and the write have to stay in one transaction. `Transaction` begins with BEGIN IMMEDIATE, so a removal and an upload for the same user are serialised at that point. Whichever comes second sees the name the first one stored and receives it as the old name. If the SELECT ran outside the transaction, two requests could both read the same old name, and the file stored between them would be left on disk with no row pointing to it.

The file must go after the commit and not before. If the file went first and the commit then failed, the row would still name a picture that no longer exists, and the profile would probably hand out a broken `avatar_url`. With the commit first, the worst outcome is a leftover file that no row refers to. The upload already works in this order, and the removal inherits it because `swap_avatar_file` returns only once `tx.commit()` is done.

The present cleanup checks `old && !old->empty()`, and the second half of that check matters. With an empty name, `dir / *old` would be the avatars folder itself, and `fs::remove` would delete that folder if it happened to be empty. I keep this protection inside `swap_avatar_file`, which turns an empty old name into no value. Each caller then has one simple question to ask, namely whether there was a previous file.

Errors from deleting the file deserve different treatment in the two handlers. After an upload the user already has the new picture, and the present code absorbs the `std::error_code` silently, so I leave that alone. In a removal, deleting the picture is what the user asked for, so a failure should leave a trace. `delete_avatar_file` returns the `std::error_code`; the upload ignores it, and `remove_avatar` writes a warning through `app.log().warn` with the file name and the system's message.

I considered answering with an error when the file cannot be deleted, but the row is already cleared by then, and the profile no longer has an avatar. A failure status would tell the page that nothing happened, and a retry would find no old name and succeed without touching the file. A successful answer plus a warning for the operator describes the state more truthfully. A file that is already missing is not an error for `std::filesystem::remove`, so it causes no warning.

Removing an avatar that is not there should simply succeed. A double click or a retried request is ordinary for a DELETE, and the wanted state already holds. In that case the UPDATE writes NULL over NULL, `swap_avatar_file` returns nothing, no file is touched, and the handler goes on to the profile. A 404 would only force the page to treat a harmless repeat as a special case.

For the answer I return `profile_json(*conn, me)`, exactly as `upload_avatar` does. That function gives the profile in the form GET `/auth/profile` answers, so a page can refresh its view the same way after either call. The `avatar_url` in it should be null once the column is NULL. An empty reply like the one a sign-out might give would make the page fetch the profile again.

Take a user whose `avatar_file` is `old.png`. Under the present lines, an upload stored as `new.jpg` sets the column to `new.jpg` and deletes `old.png`, and that stays so. A DELETE on the path has no registered route in this family today. Under the new lines it sets the column to NULL, deletes `old.png` from the avatars folder and answers with the profile. A second DELETE reads NULL, leaves the disk alone and gives the same profile.

The folder path is now needed in two places, so `avatars_dir` builds it from `app.files_dir()`, and `upload_avatar` uses it as well. Only the upload calls `fs::create_directories`; a removal has no reason to create a folder. The summary comment above the handlers describes only replacement, so it has to mention removal too. I also include `<optional>` and `<system_error>` directly, since the helper signatures now name types from both.

A test should upload a picture, note the stored file, send the DELETE, and check that `avatar_url` is null both in the answer and in a following GET, and that the file is gone. It should then repeat the DELETE and expect success, and upload once more to show that a cleared profile accepts a new picture. An unauthenticated DELETE should be refused. Replacing one picture with another should still leave just the newer file for that user.

@@ -1,7 +1,9 @@
 // /auth: SMS sign-in, sign-out, the profile and the avatar.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/auth.h"
@@ -21,8 +23,9 @@
 // deletes the token with the current principal's hash. An avatar upload is checked for size, a
 // supported declared type and matching leading bytes, then written to a .part file and renamed
 // under files/avatars. The user's avatar_file is then replaced in a transaction and the old file
-// removed. profile_json, declared outside the anonymous namespace, builds the profile from the
-// users row plus the principal's roles and permissions.
+// removed. Removing the avatar takes the same last step with no new name, so the column goes back
+// to NULL and the stored file is deleted. profile_json, declared outside the anonymous namespace,
+// builds the profile from the users row plus the principal's roles and permissions.
 std::string checked_phone(const json& body) {
   std::string phone = trim(require_string(body, "phone", "手机号"));
   if (!is_valid_phone(phone)) throw ApiError(422, "请输入正确的 11 位手机号");
@@ -148,6 +151,36 @@
   return profile_json(*conn, ctx.user());
 }
 
+// Where the stored avatar files live. The folder may not exist before the first upload.
+std::filesystem::path avatars_dir(const App& app) {
+  return std::filesystem::path(app.files_dir()) / "avatars";
+}
+
+// Stores name as the user's avatar_file, or NULL when there is no name, and returns the file name
+// it replaces. Nothing is returned when the user had no avatar; an empty column counts as none,
+// since an empty name would stand for the avatars folder itself. The old name is read and the new
+// one stored in one transaction, so of two requests at once the second gets the name the first one
+// stored. The transaction is committed on return, and only then may the caller delete the old file.
+std::optional<std::string> swap_avatar_file(Connection& conn, const std::string& user_id,
+                                            const std::optional<std::string>& name) {
+  std::optional<std::string> old;
+  Transaction tx(conn);
+  auto st = conn.query("SELECT avatar_file FROM users WHERE id = ?", user_id);
+  if (st.step()) old = st.opt_text(0);
+  conn.run("UPDATE users SET avatar_file = ? WHERE id = ?", name, user_id);
+  tx.commit();
+  if (old && old->empty()) old.reset();
+  return old;
+}
+
+// Deletes a stored avatar file that no user row names any more. A file that is already gone is not
+// an error; any other failure is returned for the caller to judge, never thrown.
+std::error_code delete_avatar_file(const App& app, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(avatars_dir(app) / name, ec);
+  return ec;
+}
+
 Reply upload_avatar(RequestContext& ctx) {
   namespace fs = std::filesystem;
   const Principal& me = ctx.user();
@@ -171,7 +204,7 @@
     throw ApiError(415, "图片内容与声明的格式不符");
   }
 
-  fs::path dir = fs::path(app.files_dir()) / "avatars";
+  fs::path dir = avatars_dir(app);
   fs::create_directories(dir);
   // The stored name is random hex plus the kind's extension, never the uploaded name. The file
   // takes that name only after the write has been checked, and a failed write throws before the
@@ -186,19 +219,23 @@
   fs::rename(tmp, dir / name);
 
   auto conn = app.db().acquire();
-  std::optional<std::string> old;
-  {
-    // The old name is read and the new one stored in one transaction. The old file is removed only
-    // after the commit, and errors from the removal are absorbed through error_code.
-    Transaction tx(*conn);
-    auto st = conn->query("SELECT avatar_file FROM users WHERE id = ?", me.user_id);
-    if (st.step()) old = st.opt_text(0);
-    conn->run("UPDATE users SET avatar_file = ? WHERE id = ?", name, me.user_id);
-    tx.commit();
-  }
-  if (old && !old->empty()) {
-    std::error_code ec;
-    fs::remove(dir / *old, ec);
+  // The new avatar is in place by now, so an old file that cannot be deleted is let pass.
+  if (auto old = swap_avatar_file(*conn, me.user_id, name)) delete_avatar_file(app, *old);
+  return profile_json(*conn, me);
+}
+
+// Takes the user back to having no avatar and answers with the profile, as an upload does. Without
+// an avatar there is nothing to delete and the answer is the same, so a repeated request succeeds.
+Reply remove_avatar(RequestContext& ctx) {
+  const Principal& me = ctx.user();
+  App& app = ctx.app;
+  auto conn = app.db().acquire();
+  if (auto old = swap_avatar_file(*conn, me.user_id, std::nullopt)) {
+    // The profile no longer names the file, so the request still succeeds; the log tells the
+    // operator which file was left behind.
+    if (auto ec = delete_avatar_file(app, *old)) {
+      app.log().warn("头像文件删除失败 " + *old + ": " + ec.message());
+    }
   }
   return profile_json(*conn, me);
 }
@@ -235,6 +272,7 @@
   r.del("/auth/sessions/current", Guard::user(), sign_out);
   r.get("/auth/profile", Guard::user(), get_profile);
   r.post("/auth/profile/avatar", Guard::user(), upload_avatar);
+  r.del("/auth/profile/avatar", Guard::user(), remove_avatar);
 }
 
 }  // namespace orvane
